When a status reply carries its frequency as packed BCD and line noise corrupts a digit, the display shows hexadecimal letters inside the frequency, with a mode and channel from the same bad reply. Such a reply should show blank texts, as a short reply does, so operators never read a garbled frequency.

Both decode_ft747 and decode_ft757 check only that the reply is present and long enough, then print the packed BCD nibbles with %X conversions. That is right while each nibble is a decimal digit, but %X prints the values 10 to 15 as the letters A to F. If decode_ft747 gets 0x1F, 0x25, 0x00, 0x00 at positions 2 to 5, it gives "1F.250.00". If decode_ft757 gets 0x00, 0x5C, 0x42, 0x01 in bytes 5 to 8, it gives "14.25C.00". Neither text is a frequency, yet each is returned like a good one.

I want one helper that walks a number of BCD digits, high nibble first, and says whether all of them are at most 9. Counting digits instead of bytes matters for decode_ft747, because only the high nibble of position 5 belongs to the frequency. That decoder therefore checks seven digits from position 2 and ignores the low nibble, while decode_ft757 checks eight digits from byte 5. Byte order is irrelevant here, since the test is the same for each nibble.

When a digit fails, I return the blank texts straight away, which is what both decoders already do for a short reply. Blanking the frequency alone would be possible, but a reply with an impossible digit has probably lost or gained a byte, so its mode and channel deserve no more trust. Both examples above then give nine spaces for the frequency, with blank mode and channel texts. A reply with 0x14, 0x25, 0x00, 0x00 at positions 2 to 5 still gives "14.250.00", because its digits pass and the formatting is unchanged.

This catches only corruption that leaves a nibble above 9; a wrong but decimal digit still shows. A test should pin a bad high nibble and a bad low nibble for each decoder, with all three texts blank. It should also pin that a low nibble of 0x0F at position 5 does not blank a decode_ft747 reply, and that a frequency made of nines is accepted. The decoder that prints its frequency from a binary count needs no such check, as its digits come from a decimal conversion.

@@ -42,6 +42,16 @@
 
 void vfo_channel(StatusTexts& t, bool vfo_b) { set_text(t.channel, vfo_b ? " VFO-B  " : " VFO-A  "); }
 
+// Whether the first `digits` nibbles from `bytes` on, the high nibble of each
+// byte first, are all decimal digits, as packed BCD must be.
+bool all_decimal(const uint8_t* bytes, int digits) {
+  for (int i = 0; i < digits; ++i) {
+    int digit = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+    if (digit > 9) return false;
+  }
+  return true;
+}
+
 const Variant kVariants[] = {
     {3, &ModeEntry::ft747_code, 220, kFt747Read, false, decode_ft747},
     {4, &ModeEntry::ft757_code, 100, kFt757Read, false, decode_ft757},
@@ -66,7 +76,10 @@
   StatusTexts t = blank_status_texts();
   if (r == nullptr || length < kFt747Short) return t;
   // Position 2: tens and units of MHz; 3: hundreds and tens of kHz; 4: units
-  // of kHz and hundreds of hertz; 5 (high nibble): tens of hertz.
+  // of kHz and hundreds of hertz; 5 (high nibble): tens of hertz. A reply
+  // with anything but decimal digits there is garbled: it shows as a short
+  // one does.
+  if (!all_decimal(r + 2, 7)) return t;
   std::snprintf(t.freq, sizeof t.freq, "%2X.%03X.%02X", r[2], (r[3] << 4) | (r[4] >> 4),
                 ((r[4] & 0x0F) << 4) | (r[5] >> 4));
   set_text(t.mode, length > kFt747ModePos ? text_for_code(kFt747Modes, r[kFt747ModePos], "    ") : "    ");
@@ -88,6 +101,9 @@
   // nine characters leaves the hundreds of hertz, as the other families show.
   unsigned mhz = (static_cast<unsigned>(r[8]) << 4) | (r[7] >> 4);
   unsigned khz = (static_cast<unsigned>(r[7] & 0x0F) << 8) | r[6];
+  // Anything but decimal digits in these four bytes means a garbled reply,
+  // which shows as a short one does.
+  if (!all_decimal(r + 5, 8)) return t;
   int width = (r[8] >> 4) != 0 ? 3 : 2;
   char text[32];
   std::snprintf(text, sizeof text, "%*X.%03X.%02X", width, mhz, khz, r[5]);
